The refused-line tests that check the message text each write out the same page, start the player, count the messages and convert the text from CP1250 themselves, and `build` repeats the page and the start as well. Please have the page wrapper, the start and the reading of the single message each stated once, with the documents and checks unchanged, so these tests show only what they are about.

Three places write the same document: a page line named `p` with `media/back.bmp` as its background, then the element lines, then the closing tag. `build` does it for pages that should load cleanly, and `AreRefusedWithAMessageNamingTheLine` and `ANonIntegerValueIsNamedAsWrittenInTheDocument` do it for pages with a refused line. Each then calls `player.start()`. The two refusal tests also share a second sequence: they require exactly one message and convert it with `cp1250ToUtf8` before searching it. The part that differs between them, the element line, is buried in this set-up, and the reason for the conversion is explained in only one of them.

I put both sequences into the `PictureElements` fixture. `showPage` wraps the given lines in the page and starts the player, and `refusal` calls it, checks the message count and returns the text as UTF-8. `build` uses `showPage` too. I keep them as two functions because `build` expects an empty message list while `refusal` expects one entry, so a single function would need a flag to choose between opposite expectations. The fixture is the right home because both functions need `title` and `player`, and the parameterized `OversizedElements` tests use the same members already.

The one point that needs care is the count check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. `refusal` therefore uses `EXPECT_EQ` and returns an empty string when there is no message, which avoids reading `messages[0]` from an empty vector. With no messages, the present tests fail at the assertion and stop. With `refusal`, the count check fails, and the searches in the empty string then fail as well. With two messages, the count check still fails the test, although the searches go on with the first message. A wrong count therefore always fails the test, and the only difference is some extra failure output.

The documents stay the same text. For the line `<img src="media/halves.bmp" velikost="30000,30000">`, the test today joins the page line, that line and the closing tag with line breaks, and `showPage` produces the same string. The element is still line 2, so the search for "Řádek 2 dokumentu" still holds. I keep the remark that the page line counts as 1 next to that search, and the remark about CP1250 moves to `refusal`. For the `zastupcepatra` line with `druh="tři"`, the closing tag is currently part of the same literal. `showPage` supplies the line break and the tag instead, so the document is again identical.

No new cases are needed, since the existing ones exercise both functions. The checks on the message text and the check that the window is enabled stay in the tests, because they say what each test is about. `showPage` always uses the `media/back.bmp` background, so it suits only tests that want that page.

@@ -37,10 +37,23 @@
     title.writeBmp("media/back.bmp", solidBitmap(320, 240, rgb(0, 100, 0)));
   }
 
+  // Starts the player on a document whose only page holds the given lines.
+  void showPage(const std::string& lines) {
+    title.writeDocument("<page pagename=\"p\" src=\"media/back.bmp\">\n" + lines + "\n</page>\n");
+    player.start();
+  }
+
+  // Shows a page with a line that is refused and returns the one message about it. Messages are in
+  // CP1250, so it is converted to UTF-8 for searching for Czech words.
+  std::string refusal(const std::string& lines) {
+    showPage(lines);
+    EXPECT_EQ(player.platform.messages.size(), 1u);
+    return player.platform.messages.empty() ? "" : cp1250ToUtf8(player.platform.messages[0]);
+  }
+
   // Shows a page made of the given lines and returns the picture built from the first of them.
   PictureControl& build(const std::string& lines) {
-    title.writeDocument("<page pagename=\"p\" src=\"media/back.bmp\">\n" + lines + "\n</page>\n");
-    player.start();
+    showPage(lines);
     // Every build expects a clean start; a message would mean the line was refused.
     EXPECT_TRUE(player.platform.messages.empty()) << player.platform.messages[0];
     // Record 0 is the page line, so record 1 is the first element line.
@@ -198,13 +211,8 @@
                           public ::testing::WithParamInterface<OversizeCase> {};
 
 TEST_P(OversizedElements, AreRefusedWithAMessageNamingTheLine) {
-  title.writeDocument(std::string("<page pagename=\"p\" src=\"media/back.bmp\">\n") +
-                      GetParam().line + "\n</page>\n");
-  player.start();
-  ASSERT_EQ(player.platform.messages.size(), 1u);
-  // Messages are in CP1250, so they are converted before searching for Czech words. "Řádek 2"
-  // counts the page line as 1.
-  const std::string message = cp1250ToUtf8(player.platform.messages[0]);
+  const std::string message = refusal(GetParam().line);
+  // "Řádek 2" counts the page line as 1.
   EXPECT_NE(message.find("Řádek 2 dokumentu"), std::string::npos) << message;
   EXPECT_NE(message.find(GetParam().size), std::string::npos) << message;
   EXPECT_NE(message.find("příliš velk"), std::string::npos) << message;
@@ -225,12 +233,8 @@
                      "30000 x 30000"}));
 
 TEST_F(PictureElements, ANonIntegerValueIsNamedAsWrittenInTheDocument) {
-  title.writeDocument(
-      "<page pagename=\"p\" src=\"media/back.bmp\">\n"
-      "<zastupcepatra src=\"media/halves.bmp\" druh=\"tři\" vrstva=\"1\">\n</page>\n");
-  player.start();
-  ASSERT_EQ(player.platform.messages.size(), 1u);
-  const std::string message = cp1250ToUtf8(player.platform.messages[0]);
+  const std::string message =
+      refusal("<zastupcepatra src=\"media/halves.bmp\" druh=\"tři\" vrstva=\"1\">");
   // The value is quoted exactly as written in the document, accented letters included.
   EXPECT_NE(message.find("Hodnota atributu druh \"tři\" není celé číslo."), std::string::npos)
       << message;
